A Hotine or Hotine centré system whose natural origin cannot be computed, such as one with a 90° azimuth on the equator, silently yields NaN coordinates. Conversions should raise a setup error quoting Phi0 and Theta0, while 90° azimuths elsewhere must not fail through rounding.

Both variants derive the longitude of the natural origin from the arcsine of G * sinGamma0 / cosGamma0, and neither checks cosGamma0 or the ratio. On a sphere with Phi0 = 0 and Theta0 = 90°, D is 1, so sinGamma0 is 1, cosGamma0 is 0 and G is 0. The ratio is 0/0, so the longitude becomes NaN and spreads into the coordinates without any error. If rounding leaves D just below 1, sinGamma0 exceeds 1 and cosGamma0 is itself NaN.

I want both variants to raise EReglageImpossible here, because that is the type the library already uses for parameters no system can be set up from, and ConstantesEllipsoide can already raise it during a conversion. The test is !(cosGamma0 > 0), which catches zero and NaN together. Testing the final longitude for NaN would be simpler, but it would also refuse good systems. With Phi0 = 45° and Theta0 = 90° on a sphere, the exact ratio is 1. If rounding makes it slightly larger, the arcsine gives NaN today. Limiting the ratio to [-1, 1] gives a quarter turn instead, and a ratio already inside that interval is unchanged.

The message quotes the texts of Phi0 and Theta0, since those are what the user can correct. I write it in place because a new catalogue entry would need another file. One shared function keeps the two variants in agreement. THotineCentre needs one more precaution: by the time the error is raised, several of its members already hold new values. If the datum's ellipsoid changed and then changed back, the old cache key could match those mixed values, so fReady has to be cleared before the call.

Tests should pin down the exception for both variants with the equatorial case on a sphere, and finite results at 45° with an azimuth of 90°. On an ellipsoid, rounding of D can leave cosGamma0 slightly positive at the equator. That setup is still accepted, so the refusal test should use the sphere.

@@ -23,6 +23,17 @@
 
 // Zero counts as positive, so a centre on the equator takes the northern branch.
 double Signe(double x) { return x < 0 ? -1.0 : 1.0; }
+
+// Longitude from the natural origin to the centre. Nothing fixes that origin when cosGamma0 is 0 or
+// NaN, as with an azimuth of 90° on the equator; the parameters are then refused.
+double EcartOrigine(double G, double sinGamma0, double cosGamma0, double B, const TParamAngle& phi0,
+                    const TParamAngle& theta0) {
+  if (!(cosGamma0 > 0))
+    throw EReglageImpossible("L'origine naturelle ne peut pas être établie pour Phi0 = " + phi0.Texte +
+                             " et Theta0 = " + theta0.Texte);
+  // The exact ratio stays within [-1, 1]; at an azimuth of 90° rounding may push it just outside.
+  return std::asin(std::fmax(-1.0, std::fmin(G * sinGamma0 / cosGamma0, 1.0))) / B;
+}
 
 // Evaluates the series in cos² chi by Horner's rule; with e = 0 every coefficient is zero and chi
 // is returned unchanged.
@@ -70,11 +81,11 @@
   // With this lnH, Q = exp(lnH + B L) equals F at phi0.
   k.lnH = lnF - k.B * L0;
   const double G = std::sinh(lnF);
-  // Needs |sin Theta0| ≤ D, otherwise cosGamma0 is NaN and so is every output.
+  // Needs |sin Theta0| < D, otherwise cosGamma0 is 0 or NaN and EcartOrigine raises.
   k.sinGamma0 = std::sin(fTheta0.Valeur) / D;
   k.cosGamma0 = std::sqrt(1 - k.sinGamma0 * k.sinGamma0);
   // lambda0 is the longitude of the natural origin on the ellipsoid.
-  k.lambda0 = fLanda0.Valeur - std::asin(G * k.sinGamma0 / k.cosGamma0) / k.B;
+  k.lambda0 = fLanda0.Valeur - EcartOrigine(G, k.sinGamma0, k.cosGamma0, k.B, fPhi0, fTheta0);
   return k;
 }
 
@@ -145,7 +156,9 @@
   G = (F - 1 / F) / 2;
   sinGamma0 = std::sin(fTheta0.Valeur) / D;
   cosGamma0 = std::sqrt(1 - sinGamma0 * sinGamma0);
-  Landa0 = fLanda0.Valeur - std::asin(G * sinGamma0 / cosGamma0) / B;
+  // EcartOrigine may raise with the members above already rewritten, so the cache is dropped first.
+  fReady = false;
+  Landa0 = fLanda0.Valeur - EcartOrigine(G, sinGamma0, cosGamma0, B, fPhi0, fTheta0);
   // uc is the u of the centre measured from the natural origin; VersGrille subtracts it and
   // VersLatLong adds it back, so the centre falls on (X0, Y0).
   uc = Signe(phi0) * (A / B) * std::atan(racine / std::cos(fTheta0.Valeur));
